The finger count test covers pans only from above: a pan that allows at most one finger ignores two. Nothing in its table sets `minimumNumberOfTouches`, so a pan that starts with too few fingers would go unnoticed. Please cover the lower limit as well. A pan that needs two fingers should ignore one and accept two or three, and a pan limited to two should ignore three. The test should also show that one recogniser judges successive drags separately, refusing one finger both before and after it accepts two. Existing cases must stay as they are.

The table in this test pairs a recogniser factory with a number of fingers, a movement and the expected answer. For pans the only factory is `panAtMost`, which sets `maximumNumberOfTouches` and leaves the minimum at its default. Its own comment admits the result: the table tests too many fingers on a pan, not too few. `PanGestureRecognizer` declares both limits and says that a drag with more or fewer fingers than these does not begin, so half of that promise has no case in the table.

The gap matters because the lower limit is what separates a two-finger pan from an ordinary drag. If the recogniser ignored `minimumNumberOfTouches`, all three pan rows would still give their expected answers, because none of them changes that value. A one-finger drag on a pan that needs two has to be in the table, with nothing recognised as the expected answer.

I add a second factory, `panAtLeast`, beside `panAtMost` rather than turning the existing one into a factory that takes both limits. A combined factory would have to set a minimum of 1 explicitly in the old rows, and those rows would then stop exercising the default minimum. With two factories, each sets one limit and leaves the other at its default, so a failing row points at one property. The comment in `panAtMost` has to change too, since the table will no longer leave out too few fingers.

A lower limit also needs a drag with more fingers than the minimum, otherwise a recogniser that demanded exactly two would pass. The helper `at` cannot produce that today: it starts with one point and adds a second only when `fingers == 2`. Asked for three fingers at the start point {100, 300}, it returns the single point {100, 300}, so a row that claims three fingers would really send one. That would be a misleading trap in the table, because a refusal row could pass for the wrong reason.

I therefore let `at` build one point per finger, each 40 points to the right of the one before. For one finger it still gives {100, 300}, and for two it still gives {100, 300} and {140, 300}, so the present rows send the same touches. For three it gives x values of 100, 140 and 180 at the same y. The gaps stay constant as the group moves, so the fingers still do not pinch, and the comments above the helper need to speak of several fingers instead of a pair.

The new rows all drag 100 points down, as the present pan rows do. With `panAtLeast(2)`, one finger must report nothing, while two and three must be recognised. With `panAtMost(2)`, three fingers must report nothing, which checks the upper limit at a value other than 1. Together with the existing two-finger row for `panAtMost(2)`, this places the refusal just above the limit, and the rows for `panAtLeast(2)` place the other refusal just below it.

Each row builds its own `GestureScreen`, so the table cannot tell whether a recogniser carries a finger count over from one drag to the next. After the loop I use one screen and one pan from `panAtLeast(2)` for three drags: one finger, two fingers, one finger. The first must leave `states` empty. The second must start with `State::began` and finish with `State::ended`. Then I clear the list, and the last drag must leave it empty again. The final step is the important one, because a remembered count of two would let a single finger through.

I check that the list is not empty with an `ASSERT` before I read `front()` and `back()`, since reading an empty vector would be undefined behaviour rather than a clean failure. I do not check the recogniser's own state after a refused drag. Whether it ends as failed or merely stays possible is not something the finger limits promise, and an empty list already shows that no action ran.

@@ -302,13 +302,14 @@
 }
 
 TEST(GestureRecognizer, FingerCountsDecideWhichTapsAndPansCount) {
-    // Touches sent with one or two fingers, side by side, moving together.
+    // Touches sent with one or more fingers, side by side, moving together.
     auto press = [](ui::testing::UITestDriver& driver, std::size_t fingers, Point move) {
-        // Gives the points for one event: the finger itself and, for two fingers, another 40
-        // points to its right. The gap stays constant, so the pair moves without pinching.
+        // Gives the points for one event: the first finger at p and each further one 40 points to
+        // the right of the one before. The gaps stay constant, so the fingers move without
+        // pinching.
         auto at = [fingers](Point p) {
-            std::vector<Point> points{p};
-            if (fingers == 2) points.push_back({p.x + 40, p.y});
+            std::vector<Point> points;
+            for (std::size_t i = 0; i < fingers; ++i) points.push_back({p.x + 40 * static_cast<double>(i), p.y});
             return points;
         };
         Point start{100, 300};
@@ -339,11 +340,18 @@
             return std::shared_ptr<GestureRecognizer>(tap);
         };
     };
+    // Each of the two pan factories sets one limit and leaves the other at its default, so a case
+    // that fails points at one of them.
+    auto panAtLeast = [](std::size_t touches) {
+        return [touches] {
+            auto pan = PanGestureRecognizer::create();
+            pan->minimumNumberOfTouches = touches;
+            return std::shared_ptr<GestureRecognizer>(pan);
+        };
+    };
     auto panAtMost = [](std::size_t touches) {
         return [touches] {
             auto pan = PanGestureRecognizer::create();
-            // Only the upper limit is set, so the table tests too many fingers on a pan, not too
-            // few.
             pan->maximumNumberOfTouches = touches;
             return std::shared_ptr<GestureRecognizer>(pan);
         };
@@ -356,6 +364,10 @@
         {"one-finger pan", panAtMost(1), 1, {0, 100}, true},
         {"two fingers on a one-finger pan", panAtMost(1), 2, {0, 100}, false},
         {"two-finger pan", panAtMost(2), 2, {0, 100}, true},
+        {"three fingers on a two-finger pan", panAtMost(2), 3, {0, 100}, false},
+        {"one finger on a pan for two or more", panAtLeast(2), 1, {0, 100}, false},
+        {"two fingers on a pan for two or more", panAtLeast(2), 2, {0, 100}, true},
+        {"three fingers on a pan for two or more", panAtLeast(2), 3, {0, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,4 +377,18 @@
         // Any report counts as recognised; which states came is left to the tests above.
         EXPECT_EQ(!s.states.empty(), c.recognised);
     }
-}
+
+    // One recogniser judges each drag by that drag's own fingers: a single finger is refused both
+    // before and after two are accepted.
+    GestureScreen s;
+    s.add(panAtLeast(2)());
+    press(s.driver, 1, {0, 100});
+    EXPECT_TRUE(s.states.empty());
+    press(s.driver, 2, {0, 100});
+    ASSERT_FALSE(s.states.empty());
+    EXPECT_EQ(s.states.front(), State::began);
+    EXPECT_EQ(s.states.back(), State::ended);
+    s.states.clear();
+    press(s.driver, 1, {0, 100});
+    EXPECT_TRUE(s.states.empty());
+}
